Rework how the cursor steps a key and turns a comparison into a key range, so that direction is easy to follow. Today ascending versus descending and up versus down are worked out again at each point of use: several times for a single byte in `StepLastByte`, and once per branch in `BuildRangeFromConstant`. The next and prior character searches are mirrored copies too. A mistake in any of these spots silently gives wrong ranges. Direction should be settled once per byte and once per comparison. Resulting keys, ranges and overflow behaviour must stay exactly as they are.

The awkward part of this code is direction. A step can go up or down, a field can be ascending or descending, and a comparison can be open above or open below. These facts combine into one simple answer per byte or per comparison, but the present lines derive that answer again wherever they need it. I want to derive it once and have the rest read the result.

In `StepLastByte` the lambda `stringByte` calls `KeyFieldAt`, both `atLimit` and `wrap` call `stringByte`, and the loop separately asks `GetIndexFieldDescending` about the same position. After the loop the same questions are asked once more, because the loop's `towardsHigh` is local to its body. So the reader has to check that two computations of `towardsHigh` agree, and the field is looked up repeatedly for one byte.

Take an ascending integer field of four bytes, a step up at position 4, and the bytes 00 00 05 FF after the null flag. At position 4 the present loop asks for the direction, then `atLimit` and `wrap` each ask whether it is a string byte. At position 3 it asks for the direction and the limit, leaves the loop, asks both again, and then calls `stringByte` a last time. That makes eight questions about two bytes. The result is 00 00 06 00.

The natural unit is the digit: a byte together with what the step needs to know about it. I describe it with a small file-local struct, `TKeyDigit`, holding whether the byte is a locale character and whether this step moves it towards its high end. One call of `KeyFieldAt` answers both, since the field pointer carries `LocaleString` and `Descending`. In the example there are then two lookups, one for position 4 and one for position 3, and the bytes still come out as 00 00 06 00.

The null flag needs care. `stringByte` is false on a flag byte, while the direction still comes from the field that owns the flag. The digit keeps that distinction: the character property tests `!flag`, the direction does not. A position beyond the last field has no field, so it counts as a plain ascending byte. I take `GetIndexFieldDescending` to answer false there as well, as its use of a null field pointer probably implies.

The loop condition stays equivalent. Today the loop runs while `position > 1` and breaks at the first byte that is not at its limit. I put both conditions into the `while`, and each carry restarts the byte and fetches the digit of the next position down. The carry therefore still stops at position 1 and never touches the flag in byte 0. When the loop ends, `digit` always describes the byte at `position`, which is what the code after it needs.

The overflow block also becomes simpler. It now branches on `up` and then on the field's direction to choose between `SetHighBytes` and `SetLowBytes`. Going through the four cases, up on ascending and down on descending choose the high fill, and the other two choose the low fill. Since `towardsHigh` is `up != descending`, it is true in exactly the first two cases. One test on `TowardsHigh` replaces the nested choice, and the `memset` below it already uses the same value.

`GetNextChar` and `GetPriorChar` are the same search with the sign changed: walk the locale map from the character's place until a character does not compare equal to it, and return the end of the map if there is none. I give both one file-local template that takes the direction and the comparison. The comparison remains a lambda around `SameChar`, because a free function has no cursor to call it on. The bounds stay 0 and 255, and a character already at an end still gets that end back.

In `BuildRangeFromConstant` the operator is mirrored for a descending first field inside the branch for the four inequalities, by a chain of nested conditionals. I move that into `OperatorInKeyOrder`, applied right after the rule that turns an inclusive comparison with NULL on a non-string field into `eoEQ`. The order does not affect the result, because the rule treats `eoGE` and `eoLE` alike, but I keep the rule first, as it is now. `eoBETWEEN`, `eoEQ` and `eoNE` pass through the mirror unchanged, so calling it for all operators is harmless.

The strict branches are written twice, and their NULL conditions are hard to read. `low[0] = 1` is set for `eoGT` on an ascending field and for `eoLT` on a descending one. However, `eoLT` on a descending field is what a caller's `eoGT` becomes after mirroring, so both conditions mean that the caller asked for greater than NULL. Testing `expOperator == eoGT` says that directly. For `> NULL` on a descending field, the present code mirrors to `eoLT` and sets the flag because `firstDescending` holds. The new code sets it because the caller's operator is `eoGT`. For `< NULL` on the same field, neither sets it.

The copy `before` is a `std::vector` built for all four inequalities, although only a strict comparison with a value ever passes it to `StepKeyBuffer`. Once the strict cases share one branch, the copy can live there, so `>=` and `<=` no longer allocate for a key they never step. I keep the order of stepping in `low` first and copying to `high` afterwards. Filling `high` first would read slightly better, but it would make the result depend on whether `FillAllLowBytes` writes every byte, which I would rather not assume.

The test that keeps NULL keys out can also lose a part. It requires a non-string field and either a strict operator or a value. On a non-string field, an inclusive comparison without a value has already become `eoEQ`, so it never reaches this branch. What remains for such fields always satisfies the last condition, and `!keepNulls && !string` is enough. The overflow block in between stays as it is, including its use of the caller's operator and its exception for strings.

I considered splitting these functions into further member functions, but the class declaration lives in a header that other files share, and nothing outside needs these pieces. File-local helpers and lambdas keep the signatures intact. The filter and optimizer code calls `BuildRangeFromConstant` with `!value` as the `noValue` argument, and it has to get the same two keys for the same arguments.

Tests should pin results rather than structure. I want byte-for-byte expectations of `low` and `high` for the four inequalities on an ascending and a descending field, with and without a value, and with `keepNulls` both ways. For steps, the useful cases are a carry over one byte, an overflow in each direction on both kinds of field, and a locale string whose last character sits at an end of the map. Those are the places where a swapped direction would show.

@@ -8,6 +8,53 @@
 #include "engine/cursor/cursor_internal.h"
 #include "engine/cursor/data_session.h"
 #include "engine/storage/os_layer.h"
+
+namespace {
+
+// One byte of a key as a step sees it: whether it is a character under the table's locale, and whether
+// the step moves it towards its high end (up on an ascending field, down on a descending one).
+struct TKeyDigit {
+    bool Character;
+    bool TowardsHigh;
+
+    // The value the digit starts again from when the step carries over it.
+    Byte Restart(const TLocaleCharMap& map) const {
+        if (Character)
+            return TowardsHigh ? map[0] : map[255];
+        return Byte(TowardsHigh ? 0 : 255);
+    }
+};
+
+// The first character beyond a place of the map, in the direction given, that is not the same as the one
+// looked from; the map's end in that direction when there is none.
+template <class F>
+Byte FirstOtherChar(const TLocaleCharMap& map, Integer place, bool up, F same) {
+    const Integer step = up ? 1 : -1;
+    for (Integer i = place + step; i >= 0 && i < 256; i += step)
+        if (!same(map[std::size_t(i)]))
+            return map[std::size_t(i)];
+    return up ? map[255] : map[0];
+}
+
+// The operator as the keys see it: on a descending field the key order runs against the value order.
+TExpOperator OperatorInKeyOrder(TExpOperator op, bool descending) {
+    if (!descending)
+        return op;
+    switch (op) {
+    case eoGT:
+        return eoLT;
+    case eoLT:
+        return eoGT;
+    case eoGE:
+        return eoLE;
+    case eoLE:
+        return eoGE;
+    default:
+        return op;
+    }
+}
+
+} // namespace
 
 // The key field holding the byte position: its layout entry (none beyond the last field) and whether the
 // position is the field's null flag.
@@ -52,20 +99,12 @@
 
 Byte TDataCursor::GetNextChar(Byte c) const {
     const TLocaleCharMap& map = Session().Engine().GetLocaleCharMap(fLayout.Locale);
-    Integer i = GetCharMapPos(c) + 1;
-    for (; i < 256; ++i)
-        if (!SameChar(map[std::size_t(i)], c))
-            return map[std::size_t(i)];
-    return map[255];
+    return FirstOtherChar(map, GetCharMapPos(c), true, [&](Byte other) { return SameChar(other, c); });
 }
 
 Byte TDataCursor::GetPriorChar(Byte c) const {
     const TLocaleCharMap& map = Session().Engine().GetLocaleCharMap(fLayout.Locale);
-    Integer i = GetCharMapPos(c) - 1;
-    for (; i >= 0; --i)
-        if (!SameChar(map[std::size_t(i)], c))
-            return map[std::size_t(i)];
-    return map[0];
+    return FirstOtherChar(map, GetCharMapPos(c), false, [&](Byte other) { return SameChar(other, c); });
 }
 
 bool TDataCursor::EqualToFirstChar(Byte c) const {
@@ -82,47 +121,42 @@
 // following each field's direction; an overflow gives the extreme key over the fill length.
 bool TDataCursor::StepLastByte(Byte* key, Integer& position, Integer fill, bool up) const {
     const TLocaleCharMap& map = Session().Engine().GetLocaleCharMap(fLayout.Locale);
-    auto stringByte = [&](Integer at) {
+    // The digit at a position; a null flag is no character, but follows its field's direction.
+    auto digitAt = [&](Integer at) {
         bool flag;
         const TKeyField* field = KeyFieldAt(at, flag);
-        return field && !flag && field->LocaleString;
+        const bool character = field && !flag && field->LocaleString;
+        const bool descending = field && field->Descending;
+        return TKeyDigit{character, up != descending};
     };
-    // Whether the byte at the position cannot move further in this step's direction.
-    auto atLimit = [&](Integer at, bool towardsHigh) {
-        if (stringByte(at))
-            return towardsHigh ? EqualToLastChar(key[at]) : EqualToFirstChar(key[at]);
-        return key[at] == (towardsHigh ? 255 : 0);
-    };
-    auto wrap = [&](Integer at, bool towardsHigh) {
-        if (stringByte(at))
-            key[at] = towardsHigh ? map[0] : map[255];
-        else
-            key[at] = towardsHigh ? 0 : 255;
+    // Whether the digit cannot move further from the value in this step's direction.
+    auto atLimit = [&](const TKeyDigit& digit, Byte value) {
+        if (digit.Character)
+            return digit.TowardsHigh ? EqualToLastChar(value) : EqualToFirstChar(value);
+        return value == (digit.TowardsHigh ? 255 : 0);
     };
     // The carry stays within the value: it never reaches the first field's null flag (byte 0), whose step
     // would turn a value into NULL or into no key at all.
-    while (position > 1) {
-        const bool towardsHigh = up != GetIndexFieldDescending(position);
-        if (!atLimit(position, towardsHigh))
-            break;
-        wrap(position, towardsHigh);
+    TKeyDigit digit = digitAt(position);
+    while (position > 1 && atLimit(digit, key[position])) {
+        key[position] = digit.Restart(map);
         --position;
-    }
-    const bool towardsHigh = up != GetIndexFieldDescending(position);
-    if (atLimit(position, towardsHigh)) {
+        digit = digitAt(position);
+    }
+    if (atLimit(digit, key[position])) {
         // Overflow: the extreme key in the step's direction.
-        if (up)
-            GetIndexFieldDescending(position) ? SetLowBytes(key, fill) : SetHighBytes(key, fill);
+        if (digit.TowardsHigh)
+            SetHighBytes(key, fill);
         else
-            GetIndexFieldDescending(position) ? SetHighBytes(key, fill) : SetLowBytes(key, fill);
-        if (!stringByte(position))
-            std::memset(key, towardsHigh ? 255 : 0, std::size_t(std::min(fill, fLayout.KeySize)));
+            SetLowBytes(key, fill);
+        if (!digit.Character)
+            std::memset(key, digit.TowardsHigh ? 255 : 0, std::size_t(std::min(fill, fLayout.KeySize)));
         return true;
     }
-    if (stringByte(position))
-        key[position] = towardsHigh ? GetNextChar(key[position]) : GetPriorChar(key[position]);
+    if (digit.Character)
+        key[position] = digit.TowardsHigh ? GetNextChar(key[position]) : GetPriorChar(key[position]);
     else
-        key[position] = Byte(key[position] + (towardsHigh ? 1 : -1));
+        key[position] = Byte(key[position] + (digit.TowardsHigh ? 1 : -1));
     return false;
 }
 
@@ -162,6 +196,8 @@
 
 // --- Ranges from constants ---------------------------------------------------------------------------
 
+// The constant's key comes in low (for BETWEEN the second constant's in high). expOperator compares
+// values; op is the same comparison in key order, which decides the end of the range the constant bounds.
 void TDataCursor::BuildRangeFromConstant(TExpOperator expOperator, Byte dataType, Integer indexedSize,
                                          Integer partialLength, Byte* low, Byte* high, bool noValue,
                                          bool keepNulls) const {
@@ -172,25 +208,22 @@
     const bool string = dataType == ntString;
     if (!string && noValue && (op == eoGE || op == eoLE))
         op = eoEQ;
+    op = OperatorInKeyOrder(op, firstDescending);
     if (op == eoBETWEEN) {
         if (firstDescending)
             std::swap_ranges(low, low + size, high);
     } else if (op == eoGT || op == eoLT || op == eoGE || op == eoLE) {
-        // On a descending first field the key order runs against the value order.
-        if (firstDescending)
-            op = op == eoGT ? eoLT : op == eoLT ? eoGT : op == eoGE ? eoLE : eoGE;
-        std::vector<Byte> before(low, low + size);
+        // Above: the keys wanted lie above the constant, which is then the low bound, else the high one.
+        const bool above = op == eoGT || op == eoGE;
+        const bool strict = op == eoGT || op == eoLT;
         bool overflow = false;
-        if (op == eoGT) {
-            if (noValue && !firstDescending)
+        if (strict && noValue) {
+            // Greater than NULL: the bound is the flag of a value, whatever the field's direction.
+            if (expOperator == eoGT)
                 low[0] = 1;
-            if (!noValue)
-                overflow = StepKeyBuffer(low, before.data(), n, dataType, true);
-        } else if (op == eoLT) {
-            if (noValue && firstDescending)
-                low[0] = 1;
-            if (!noValue)
-                overflow = StepKeyBuffer(low, before.data(), n, dataType, false);
+        } else if (strict) {
+            const std::vector<Byte> before(low, low + size);
+            overflow = StepKeyBuffer(low, before.data(), n, dataType, above);
         }
         if (overflow && !string) {
             // No value lies beyond the constant (the type's extreme): below it only NULL, when kept.
@@ -206,14 +239,14 @@
             }
             return;
         }
-        if (op == eoLT || op == eoLE) {
+        if (above) {
+            FillAllHighBytes(high);
+        } else {
             std::memcpy(high, low, std::size_t(size));
             FillAllLowBytes(low);
-        } else {
-            FillAllHighBytes(high);
         }
-        // NULL keys stay outside the range of a comparison.
-        if (!keepNulls && !string && (op == eoGT || op == eoLT || !noValue))
+        // NULL keys stay outside the range of a comparison (>= and <= with NULL became eoEQ above).
+        if (!keepNulls && !string)
             low[0] = high[0] = 1;
     } else if (op == eoEQ || op == eoNE) {
         std::memcpy(high, low, std::size_t(size));
